The corpus test compares the files a program leaves with the files DOSBox left, after putting in the listed deviations. The code that prepares the DOSBox side is harder to follow than its job requires. Deviations for all files travel as one flat list, so each file's preparation has to skip the entries of the others inside a nested, index-driven search. The test body also builds the whole expected set itself. Simplify this so that a file is handled with its own deviations only and the test reads as run, collect, compare. Results must stay exactly the same.

The test compares two maps from DOS name to bytes: `left`, which is what the program left on the temporary drive, and `expected`, which is what DOSBox recorded with the deviations put in. The comparison itself is one line. The work behind `expected` is spread over three places: `Deviations` parses the list, `Expected` applies it to one file, and the test body walks the recorded directory and ties the two together.

The root of the awkwardness is the shape that `Deviations` returns. It gives a flat vector in which every entry carries its `file`, although nobody wants the entries in that form. `Expected` therefore takes the file's name only to compare it with `d.file` and skip what belongs elsewhere. The name plays no part in changing the bytes.

If `Deviations` returns a map from file name to that file's entries, the name becomes the key, the `file` member disappears, and `Expected` needs only the bytes and one vector. Appending to `byFile[parts[0]]` keeps the entries of a file in the order in which they are listed. That order matters, because each search starts after the line that the previous deviation replaced. The condition `parts.size() >= 3` stays as it is, so the same lines of the list are accepted as today.

The second knot is the search inside `Expected`. An inner loop runs from `from`, tests `Matches`, assigns, moves `from` and breaks, all at the deepest level. This is a plain "first match from here on", which `std::find_if` states directly, and `<algorithm>` already serves the `std::replace` calls. With `from` as an iterator into `lines`, the body becomes flat: find, go on to the next deviation if there is none, otherwise replace and move on.

I can check the equivalence with an example. Say the list holds, in this order, `A.TXT|x*|one`, `B.TXT|y|two` and `A.TXT|x*|three`, and the recorded `A.TXT` has the lines `x1`, `x2` and `z`. Today the first entry replaces line 0 with `one` and sets `from` to 1, the second is skipped because its `file` differs, and the third finds `x2` at index 1. The result is `one`, `three`, `z`. Under the new shape `A.TXT` gets a vector of just the first and third entries, the two searches hit the same two lines, and the result is again `one`, `three`, `z`.

The edges behave the same too. If a deviation matches no line, the present inner loop runs out and leaves `from` untouched; the new `continue` does likewise, so a later entry still searches from the old position. If the last line is the one replaced, `from` becomes the end of `lines`, and a search over that empty range finds nothing, just as an index equal to `lines.size()` does now. The iterators stay valid throughout, because the loop assigns to elements and never changes the vector's size.

A recorded file without any deviation is probably the common case. Indexing the local map with its name creates an empty vector, and `Expected` then passes the lines through unchanged. I prefer that to a `find` with a separate branch, since the map is a throwaway local and an extra empty entry does no harm. It does mean that the map must not be const where it is used.

That leaves the loop over the recorded directory. I move it into a function, `ExpectedFiles`, which takes the program's name and returns the finished map. It sits right after `Expected`, so everything about the DOSBox side stands together, including the rule that `!` in a recorded name stands for a backslash. The test keeps a local named `expected`, so `EXPECT_EQ(left, expected)` stays word for word and a failure prints the same expressions as before.

I considered one shared directory walk for both sides, since each loop derives a name, replaces a character and reads the bytes. The two differ in ways that count, though: the recorded names are taken in the case they have, while the names the program left are put in upper case. A shared walk would either upper-case both, which would let a wrongly recorded name slip through, or need a parameter for each difference. Neither is simpler than the two loops, so the loop that fills `left` stays in the test, where it describes the run's own outcome.

No new test is needed, because these functions exist only to serve this parameterised test, and its comparison is what pins them down. Every program in the instantiation must still give equal maps, and the ones that have listed deviations exercise the grouping and the search. What I should watch for in review is anything that would make the check weaker: the same list lines accepted, the same order within a file, and every entry of the recorded directory still included in `expected`.

@@ -25,20 +25,21 @@
 }
 
 struct Deviation {
-  std::string file, theirs, ours;
+  std::string theirs, ours;
 };
 
-std::vector<Deviation> Deviations() {
-  std::vector<Deviation> list;
+// The listed deviations by the DOS name of their file, each file's in order.
+std::map<std::string, std::vector<Deviation>> Deviations() {
+  std::map<std::string, std::vector<Deviation>> byFile;
   std::ifstream in(std::string(ZELM_DOS_EXPECTED) + "/deviations.txt");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream fields(line);
     for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
-    if (parts.size() >= 3) list.push_back({parts[0], parts[1], parts[2]});
+    if (parts.size() >= 3) byFile[parts[0]].push_back({parts[1], parts[2]});
   }
-  return list;
+  return byFile;
 }
 
 // "*" and "?" in DOSBox's line stand for what changes from run to run.
@@ -59,9 +60,8 @@
   return p == pattern.size();
 }
 
-// DOSBox's bytes with the deviations of that file put in, in order.
-std::string Expected(const std::string& file, const std::string& dosbox,
-                     const std::vector<Deviation>& deviations) {
+// DOSBox's bytes of one file with that file's deviations put in, in order.
+std::string Expected(const std::string& dosbox, const std::vector<Deviation>& deviations) {
   // Lines split and joined at CR LF exactly, so other bytes stay as they are.
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
@@ -70,20 +70,31 @@
     if (end == std::string::npos) break;
     at = end + 2;
   }
-  std::size_t from = 0;
+  auto from = lines.begin();
   for (const Deviation& d : deviations) {
-    if (d.file != file) continue;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (Matches(d.theirs, lines[i])) {
-        lines[i] = d.ours;
-        from = i + 1;
-        break;
-      }
-    }
+    auto found = std::find_if(from, lines.end(), [&d](const std::string& line) {
+      return Matches(d.theirs, line);
+    });
+    if (found == lines.end()) continue;
+    *found = d.ours;
+    from = found + 1;
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\r\n") + lines[i];
   return out;
+}
+
+// The files DOSBox left after a program, by DOS name, with the deviations put in.
+std::map<std::string, std::string> ExpectedFiles(const std::string& program) {
+  std::map<std::string, std::vector<Deviation>> deviations = Deviations();
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : fs::directory_iterator(fs::path(ZELM_DOS_EXPECTED) / program)) {
+    // "!" in a recorded name stands for a directory's backslash.
+    std::string name = entry.path().filename().string();
+    std::replace(name.begin(), name.end(), '!', '\\');
+    expected[name] = Expected(Slurp(entry.path()), deviations[name]);
+  }
+  return expected;
 }
 
 class CorpusRun : public TempDrive, public ::testing::WithParamInterface<std::string> {};
@@ -107,14 +118,7 @@
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     if (name != program + ".COM") left[name] = Slurp(entry.path());
   }
-  std::vector<Deviation> deviations = Deviations();
-  std::map<std::string, std::string> expected;
-  for (const auto& entry : fs::directory_iterator(fs::path(ZELM_DOS_EXPECTED) / program)) {
-    // "!" in a recorded name stands for a directory's backslash.
-    std::string name = entry.path().filename().string();
-    std::replace(name.begin(), name.end(), '!', '\\');
-    expected[name] = Expected(name, Slurp(entry.path()), deviations);
-  }
+  std::map<std::string, std::string> expected = ExpectedFiles(program);
   EXPECT_EQ(left, expected);
 }
 
